Pressing the shutter on the landscape camera screen gives no sign that anything happened. The live picture carries on unchanged until the camera answers, so on a slow shot the user may press again or move the phone too early.

While a shot is pending, the live picture should be visibly darker and say, readable for a phone held in landscape, that a picture is being taken. This must end with any answer, including a cancelled or failed shot. Where there is no live picture, the view stays black. A second press must still reach the camera.

The gap is in `takePhoto`. It calls `m_camera->takePicture` with a completion, and nothing else happens until that completion runs. `QEVCamera` promises to call it once and later, so there is always some interval between the press and the answer. In that interval the preview paints its frames exactly as it did before the press. The user cannot tell a slow shot from a missed press.

The sign belongs in `PreviewView`. It already draws the live picture, and it is defined in this source file, so it can carry the extra state without touching the screen's declared interface. The overlay would be the other candidate, since it holds the buttons. However, it offers no call for showing progress, and dimming the picture is the preview's business anyway.

The base class has `showWaitMessage` and `hideWait`, which look like a ready answer. I decide against them because they are overlays on the screen's view and probably lay their text out upright, while this screen is meant for a phone held turned. They might also get in the way of the shutter and cancel buttons, which should keep working during a shot. Painting in the preview takes no touches and stays under the overlay's buttons.

A fixed blink on a timer would be simpler to explain, but it would end after its own duration and not when the camera answers. For a slow shot that brings back the same uncertainty a moment later. I therefore tie the sign to the request: it starts just before `takePicture` and ends at the beginning of the completion.

The state is a count rather than a bool, because nothing in `takePhoto` prevents a second press while the first shot is pending, and I do not want to change that. With two presses the count goes 1, then 2. The first answer brings it to 1, so the picture stays dimmed, and the second brings it to 0. A bool would be cleared by the first answer although the camera still owes another one.

The completion has to end the wait before it looks at the result. Today it acts only when both `self` and `picture` are set, so an empty optional does nothing at all. If the count were reduced inside that condition, a cancelled shot would leave the preview dark for good. The order also matters for a successful shot: `pictureArrived` leads to the crop screen, and the navigation stack keeps a picture of the window when a screen is pushed. Ending the wait first keeps the dimming out of that picture.

`m_cameraShowView` can be null if `takePhoto` is called before the view is loaded. I copy it into a local `QPointer` and capture that in the completion. If it is null at the press, neither `beginShot` nor `endShot` is called, even if the view is created in between. The count therefore cannot go below zero. If the preview is destroyed while the shot is pending, the weak pointer is null by then and the call is skipped.

Take the size example that the paint code already mentions, a 1920 × 1080 frame in an 800 × 600 view. The picture occupies 800 × 450 with 75 black above and below. Under the present lines a white pixel of that picture is 255 in each channel before, during and after a shot. With the new lines, black at alpha 128 lies over the picture while the count is above zero, so the same pixel comes out at about 127 during the shot and at 255 again after the answer. The bars are black in both cases, which is why the veil fills only `target`.

The second example is a camera without live frames. `m_frame` is null, so `paintEvent` fills the view with black and returns, and it still does so with a shot pending. I keep that early return ahead of the new drawing on purpose. There is nothing to dim, and `cameraShowView` is documented as black where the camera has no picture, so a line of text there would break that description.

The text needs the same orientation as the overlay. `QEVImagePickerCrop::turnedPanelTransform` maps a landscape panel onto the portrait widget, so I use it instead of writing a rotation of my own. The text rectangle is then the widget's size transposed, and centring in it puts the text in the middle of the view. Setting the transform last means that the veil is still filled in widget coordinates. Whether the overlay's hint line comes close to the middle still has to be checked on a small window, as its position is decided elsewhere.

Live frames keep arriving during the wait, and `setFrame` stays as it is. I considered freezing the picture at the moment of the press, but then `previewFrame`, which returns the last live frame shown, would either lag behind or return something that is not on the screen. Dimming the moving picture avoids that question and leaves `frame` unchanged.

A test should use a fake camera that stores its completions, send a white frame and grab `cameraShowView` after `takePhoto`. A pixel inside the picture but away from the centred text should be darker than before. After calling the completion with `std::nullopt`, the pixel should be white again. A second case should press twice, answer the first shot with nothing and find the picture still dimmed, then answer the second and find it clear. A third should take a shot with no frame sent and find the view entirely black.

@@ -2,8 +2,9 @@
  * Shows live camera frames under the mask view and sends each picture, whether shot or chosen from
  * the album, through pictureArrived to a crop screen pushed on the navigation stack. viewDidLoad
  * creates the two child views; viewWillAppear starts the camera and viewDidDisappear stops it, so
- * frames flow between those two calls. The overlay, camera and album callbacks hold weak pointers,
- * because they may run after the widget they refer to is gone.
+ * frames flow between those two calls. From takePhoto until the camera answers, the live picture is
+ * dimmed and says that a picture is being taken. The overlay, camera and album callbacks hold weak
+ * pointers, because they may run after the widget they refer to is gone.
  */
 #include "screens/media/QEVImagePickerCameraViewController.h"
 
@@ -12,13 +13,15 @@
 #include "foundation/platform/QEVPlatform.h"
 #include "screens/media/QEVImagePickerCameraMaskView.h"
 #include "screens/media/QEVImagePickerController.h"
+#include "screens/media/QEVImagePickerCropMath.h"
 #include "screens/media/QEVImagePickerCropPreviewViewController.h"
 #include "screens/media/QEVImagePickerManager.h"
 #include "ui/QEVNavigationViewController.h"
 
 #include <QPainter>
 
-//! The whole camera picture fitted into the view, black where the aspect ratios differ.
+//! The whole camera picture fitted into the view, black where the aspect ratios differ. While a
+//! shot is pending the picture is dimmed under a line of text; it stays live all the same.
 class QEVImagePickerCameraViewController::PreviewView final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -31,6 +34,20 @@
     }
     QImage frame() const { return m_frame; }
 
+    // One beginShot for each shot asked for and one endShot for its answer. They are counted,
+    // because the shutter can be pressed again before the first answer: the picture clears only
+    // when no answer is outstanding.
+    void beginShot()
+    {
+        ++m_pendingShots;
+        update();
+    }
+    void endShot()
+    {
+        --m_pendingShots;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -38,6 +55,7 @@
         // The fill comes first because it supplies the bars beside the picture and is all there is
         // to see before the first frame.
         painter.fillRect(rect(), Qt::black);
+        // Without a live picture there is nothing to dim, so a pending shot leaves the view black.
         if (m_frame.isNull())
             return;
         // The smaller of the two ratios wins: a 1920 × 1080 frame in an 800 × 600 view becomes 800
@@ -47,10 +65,31 @@
         target.moveCenter(QRectF(rect()).center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_frame);
+        if (m_pendingShots > 0)
+            drawPendingShot(painter, target);
     }
 
 private:
+    static constexpr int kPendingTextPixelSize = 18;
+
+    // Called last in paintEvent, because it leaves the painter turned.
+    void drawPendingShot(QPainter& painter, const QRectF& target) const
+    {
+        // Only the picture is dimmed: the bars beside it are black already.
+        painter.fillRect(target, QColor(0, 0, 0, 128));
+        QFont textFont = font();
+        textFont.setPixelSize(kPendingTextPixelSize);
+        painter.setFont(textFont);
+        painter.setPen(Qt::white);
+        // Turned like the overlay, so the text reads upright on a phone held in landscape.
+        const QSizeF viewSize = size();
+        painter.setTransform(QEVImagePickerCrop::turnedPanelTransform(viewSize), true);
+        painter.drawText(QRectF(QPointF(), viewSize.transposed()), Qt::AlignCenter,
+            QStringLiteral("正在拍照…"));
+    }
+
     QImage m_frame;
+    int m_pendingShots = 0;
 };
 
 QEVImagePickerCameraViewController::QEVImagePickerCameraViewController(QWidget* parent)
@@ -170,9 +209,19 @@
 void QEVImagePickerCameraViewController::takePhoto()
 {
     QPointer<QEVImagePickerCameraViewController> self = this;
+    // Null when a shot is asked for before viewDidLoad. The answer uses this same pointer, so a
+    // shot that was not begun on the preview is not ended on it either.
+    QPointer<PreviewView> preview = m_cameraShowView;
+    if (preview)
+        preview->beginShot();
     // An empty optional and a null image differ: the first is ignored, the second goes on to
     // pictureArrived, which shows the error message.
-    m_camera->takePicture(this, [self](const std::optional<QImage>& picture) {
+    m_camera->takePicture(this, [self, preview](const std::optional<QImage>& picture) {
+        // Any answer ends the wait, a cancelled or failed shot too. This comes before
+        // pictureArrived, so the window is not pictured with a dimmed preview when the crop
+        // screen is pushed.
+        if (preview)
+            preview->endShot();
         // Nothing came back (cancelled or a failed shot): the camera stays as it was.
         if (self && picture)
             self->pictureArrived(*picture, true);
